The idle-program test with many alpha-test states ends once all their programs are gone. It should also check that drawing those states again brings back as many programs and the same picture, so that a rebuild mistake in any one comparison shows up.

ManyIdleProgramsGoAFewAtATime draws the plain quad under each comparison from D3DCMP_NEVER to D3DCMP_ALWAYS, presents until the program count falls to 0, and stops there. It proves that the sweep is gradual, but not that the deleted programs can be built again. These programs differ only in their alpha comparison, so a rebuild that mixed up two comparisons would go unnoticed here.

The present drawing could not show such a mistake even if the test read the picture. Every quad covers x from 0 to 8, so the D3DCMP_ALWAYS quad, drawn last, covers whatever the earlier comparisons left. I therefore give each comparison its own column, 8 pixels wide. D3DCMP_NEVER is 1 and keeps x from 0 to 8, while D3DCMP_ALWAYS is 8 and moves to x from 56 to 64. The eight columns exactly fill the 64-pixel width of the back buffer. The frame also starts with a clear, because the two pictures can only be compared if the pixels that a comparison rejects are known both times.

The drawing has to happen twice with identical states, so I move it into a fixture helper next to DrawFrame instead of repeating the loop. The helper turns alpha testing off at the end, as the test does today, so the presents that follow run under the same state as before. I read the first picture before the first Present, while the back buffer still holds it. The existing checks keep their limits: at least 7 programs built, at most 2 deleted per frame, and 0 left at the end.

After the count reaches 0, the test draws the same frame again and expects the same pixels and the same count as `built`. I compare with `built` and not with a fixed 8, because the test already allows for seven or eight states. Reading the picture before the count does not matter: the device batches draws, but the state change that ends the helper already sends whatever is still waiting. I do not pin absolute colours, since the question is whether a rebuilt program draws what the first one drew.

@@ -28,6 +28,17 @@
       ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
       DrawScreenQuad(32, 0, 64, 64, 0xFF3080C0u);
     }
+  }
+  // A frame of the plain quad under each alpha-test comparison, each in a column of its own.
+  void DrawAlphaTestFrame() {
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE), D3D_OK);
+    for (DWORD func = D3DCMP_NEVER; func <= D3DCMP_ALWAYS; ++func) {
+      ASSERT_EQ(device->SetRenderState(D3DRS_ALPHAFUNC, func), D3D_OK);
+      const float left = static_cast<float>(8 * (func - D3DCMP_NEVER));
+      DrawScreenQuad(left, 0, left + 8, 8, 0xFF3080C0u);
+    }
+    ASSERT_EQ(device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE), D3D_OK);
   }
   void Present() { ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK); }
 };
@@ -60,15 +71,11 @@
   texture->Release();
 }
 
-// A scene's many states go a few a frame, never all in one.
+// A scene's many states go a few a frame, never all in one, and come back when drawn again.
 TEST_F(IdlePrograms, ManyIdleProgramsGoAFewAtATime) {
-  // Seven or eight states: the plain quad under each alpha-test comparison.
-  ASSERT_EQ(device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE), D3D_OK);
-  for (DWORD func = D3DCMP_NEVER; func <= D3DCMP_ALWAYS; ++func) {
-    ASSERT_EQ(device->SetRenderState(D3DRS_ALPHAFUNC, func), D3D_OK);
-    DrawScreenQuad(0, 0, 8, 8, 0xFF3080C0u);
-  }
-  ASSERT_EQ(device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE), D3D_OK);
+  // Seven or eight states.
+  DrawAlphaTestFrame();
+  const std::vector<std::uint32_t> first = Frame();
   Present();
   const std::size_t built = device->FixedFunctionProgramCount();
   ASSERT_GE(built, 7u);
@@ -80,6 +87,10 @@
     previous = now;
   }
   EXPECT_EQ(previous, 0u);
+
+  DrawAlphaTestFrame();
+  EXPECT_EQ(Frame(), first) << "a program built again draws another picture";
+  EXPECT_EQ(device->FixedFunctionProgramCount(), built);
 }
 
 // The scene on top keeps the programs it draws with: the frame loop names the scene of each
